The CRT shader can only be tuned in how far it bends the picture. Scan line height and brightness, corner darkening and the green cast are fixed numbers in its GLSL, so a scene with a denser screen or a different tube cannot adapt them. Make them settable as shader properties: `_ScanLineHeight`, `_ScanLineLevel`, `_Vignette` and `_PhosphorTint`. Also offer two optional effects: scan lines that drift over time (`_ScanLineSpeed`) and red, green and blue phosphor stripes (`_MaskStrength`), both off by default. With nothing set, the picture must look as it does today.

The CRT fragment stage has its whole look written as literals. The scan lines come from `mod(floor(gl_FragCoord.y * 0.5), 2.0) < 1.0 ? 1.0 : 0.72`, the corners from `vec2(0.22, 0.3)`, and the green cast from `vec3(0.92, 1.04, 0.9)`. The declared properties are only `_Color`, `_MainTex`, and the two whose names come from `CRT`, the distortion and the curvature. Neither a material nor a global shader value can therefore reach the scan lines or the tint, and the corners react only to `_Distortion`.

The scan lines suffer most from this. They are counted in physical pixel rows, two bright and then two dim, so the same shader looks coarse on a small render target and almost disappears on a dense phone screen. The right height depends on the target and on taste, which makes it a setting rather than a constant.

Properties are the natural place for these settings, because the engine declares each declared property as a uniform. It also has a lookup order that suits this shader: a value set by the material wins, then a global value, then the shader's own default. A replacement shader draws each object with that object's own material, so the global level is the practical way to tune the whole picture, and `CRT` already publishes its two values that way. A scene can call `Shader::SetGlobalFloat("_ScanLineHeight", 4.0f)` without any new C++ interface.

I considered assembling the GLSL text from C++ constants instead, or registering several variants under different names. Text assembly would fix the look at registration, and a later change would mean registering again and recompiling. Variants would multiply the shader for what are really a few numbers. Uniforms cost little and can change from frame to frame, which the drift needs in any case.

Every default has to equal the present literal: height 2, level 0.72, vignette (0.22, 0.3) and tint (0.92, 1.04, 0.9). The two new effects default to 0, and each must then be a true no-op. A zero speed gives a drift of 0, which leaves the row coordinate alone. A zero mask strength makes `mix` return `vec3(1.0)`, which leaves the tint alone. The result should therefore match today's picture apart from possible floating-point rounding in how the driver orders the multiplications.

Take the pixel row whose centre is at y = 2.5. Today `floor(2.5 * 0.5)` is 1, so the row is dimmed to 0.72. With the default height the new expression is `floor((2.5 + 0.0) / 2.0)`, also 1, and the row gets 0.72 again. With `_ScanLineHeight` at 4 the quotient is 0.625, the band is 0 and the row stays fully bright, while the row at y = 5.5 falls in band 1 and is dimmed. Under the present lines that second row is bright, because `floor(2.75)` is 2.

For the vignette, take a point at the picture's corner, where `screen` is (1, 1). Today the darkening is 0.52 times 1.3 with the default distortion of 0.15, which leaves a brightness of 0.324, as the comment above the fragment stage says. The defaults keep that value, so the comment stays true. Setting `_Vignette` to (0.11, 0.15) halves the darkening to 0.338 and lifts the corner to 0.662. Setting it to zero removes the dark corners while the bend can stay.

The settings need limits, because they now arrive from outside. A scan line height of zero would divide by zero, and a height under one row could only alias, so the shader uses at least 1. The level of the dim rows and the mask strength are clamped to 0..1, and negative vignette weights count as 0, so a mistyped value cannot brighten the edges. I leave the tint unclamped, because its present green factor of 1.04 is already above 1.

That factor also decides the property's type. `ShaderPropertyType::Color` would read well for a tint, but the engine describes colours as values in [0, 1], and I would have to check whether colour properties are converted or limited on their way to the GPU. `ShaderPropertyType::Vector` says plainly that these are raw multipliers, and it becomes a `vec4` uniform just the same. A small `Vector` helper next to `Float` keeps the property list readable, and the curvature can use it too.

The drift multiplies `u_time.x` by a speed in pixel rows per second. I wrap that offset by one full period, two bands, before adding it to `gl_FragCoord.y`, so that the sum stays small in a long session. GLSL's `mod` gives a non-negative result for a positive divisor, so a negative speed simply moves the bands the other way. With the default height, a speed of 8 and a time of 0.25 seconds, the offset is 2, so the bottom row at y = 0.5 moves from band 0 into band 1 and becomes dim.

For the stripes I use integer arithmetic, `int(gl_FragCoord.x) % 3`, rather than a floating-point `mod` by 3. Some GPUs probably divide through a reciprocal, and a slight rounding error there could turn a column that should be 0 into 3, leaving it black in every channel at full strength. At a strength of 0.3, the first column keeps red whole and multiplies green and blue by 0.7. Averaged over three columns, each channel is then multiplied by 0.8, so the mask darkens the picture. I document this instead of compensating, because a higher `_PhosphorTint` can make up for it and an automatic boost would clip bright surfaces.

With six more entries, the property list deserves a function of its own, `CrtProperties`, where each setting can have its meaning and unit beside its default. The warning that `_Distortion` and `_Curvature` are spelled out in the GLSL moves there with those two entries. In the fragment stage, the scan lines, the vignette and the mask each become a small GLSL function, which leaves `main` with the lighting and the final product. `RegisterCameraShaders` keeps its signature, so the game camera, the tests and the benchmark that call it need no change.

A test should first pin the defaults, by rendering a scene with the CRT shader and no globals set and comparing it with the present picture. It should then set `_ScanLineHeight` to 4 and check that rows 0 to 3 are bright and rows 4 to 7 are dim on a flat, evenly lit surface, ideally with `_Vignette` at zero so that only the bands differ. A third case can set `_MaskStrength` to 1 and expect neighbouring columns to show one channel each. Each case has to call `Shader::ClearGlobals` afterwards, because global values outlive the scene that sets them.

@@ -4,8 +4,14 @@
  * share one set of pass states; the third is a surface shader with a vertex stage of its own. The
  * property names given here must match the names used in the GLSL text. Registration has to run
  * before the first lookup by name.
+ *
+ * The CRT shader takes its whole look from properties. Because it replaces the shader of every
+ * object, the usual way to set them is Shader::SetGlobalFloat and Shader::SetGlobalVector, which
+ * reach each material that has no value of its own.
  */
 #include "content/camera/CameraShaders.h"
+
+#include <vector>
 
 #include "engine/render/Shader.h"
 #include "game/camera/CRT.h"
@@ -24,6 +30,10 @@
 
 ShaderProperty Float(const char* name, float value) {
     return ShaderProperty{name, ShaderPropertyType::Float, Vector4(value, 0.0f, 0.0f, 0.0f), "white"};
+}
+
+ShaderProperty Vector(const char* name, const Vector4& value) {
+    return ShaderProperty{name, ShaderPropertyType::Vector, value, "white"};
 }
 
 ShaderProperty MainTexture() { return ShaderProperty{"_MainTex", ShaderPropertyType::Texture, Vector4(0.0f), "white"}; }
@@ -78,18 +88,42 @@
     return desc;
 }
 
+// What the CRT shader can be told: the object's own colour and texture, the bend of the
+// picture, and the look of the tube. Drifting scan lines and phosphor stripes are off by default.
+std::vector<ShaderProperty> CrtProperties() {
+    return {
+        ShaderProperty{"_Color", ShaderPropertyType::Color, Vector4(1.0f), "white"},
+        MainTexture(),
+        // CRT supplies these two names, but the GLSL in CrtDesc spells out _Distortion and
+        // _Curvature, so a change there must be made here too.
+        Float(CRT::DistortionProperty.c_str(), 0.15f),
+        Vector(CRT::CurvatureProperty.c_str(), Vector4(5.0f, 4.0f, 0.0f, 0.0f)),
+        // Height of one bright or dim band in pixel rows, at least 1.
+        Float("_ScanLineHeight", 2.0f),
+        // Brightness of the dim bands: 0 black .. 1 no scan lines at all.
+        Float("_ScanLineLevel", 0.72f),
+        // Drift of the bands in pixel rows per second: 0 stands still, above 0 moves them down,
+        // below 0 up.
+        Float("_ScanLineSpeed", 0.0f),
+        // x, y: darkening at the edge of each axis of a flat picture; 0 leaves the edges bright.
+        Vector("_Vignette", Vector4(0.22f, 0.3f, 0.0f, 0.0f)),
+        // Factors for red, green and blue: a faint green cast. A vector and not a colour, because
+        // a factor may be above 1.
+        Vector("_PhosphorTint", Vector4(0.92f, 1.04f, 0.9f, 1.0f)),
+        // Red, green and blue stripes: 0 none .. 1 one channel per pixel column. They darken the
+        // picture; a higher _PhosphorTint makes up for it.
+        Float("_MaskStrength", 0.0f),
+    };
+}
+
 // A surface shader drawn in place of every object's own: its vertex stage bends the
 // picture like the glass of an old tube, its fragment stage lights the object's own
-// colour and adds scan lines and dark corners.
+// colour and adds scan lines, dark corners and the tint and stripes of the phosphor.
 ShaderDesc CrtDesc() {
     ShaderDesc desc;
     desc.name = kCrtShaderName;
     desc.kind = ShaderKind::Surface;
-    // CRT supplies two of the names, but the GLSL below spells out _Distortion and _Curvature, so
-    // a change there must be made here too.
-    desc.properties = {ShaderProperty{"_Color", ShaderPropertyType::Color, Vector4(1.0f), "white"}, MainTexture(),
-                       Float(CRT::DistortionProperty.c_str(), 0.15f),
-                       ShaderProperty{CRT::CurvatureProperty, ShaderPropertyType::Vector, Vector4(5.0f, 4.0f, 0, 0), "white"}};
+    desc.properties = CrtProperties();
     desc.tags = {{"RenderType", "Opaque"}};
     ShaderPass pass;
     // With the defaults the corner (1, 1) moves to about (1.09, 1.11), while an edge's midpoint
@@ -115,16 +149,36 @@
     // bend. At a corner the default vignette is 1 - 0.52 * 1.3 = 0.324.
     pass.fragmentSource = R"GLSL(
 in vec3 v_clip;
+
+// Bright and dim bands of pixel rows take turns.
+float ScanLine() {
+    float height = max(_ScanLineHeight, 1.0);
+    // Two bands are one period: wrapping the drift by it keeps the sum below small.
+    float drift = mod(u_time.x * _ScanLineSpeed, height * 2.0);
+    float band = floor((gl_FragCoord.y + drift) / height);
+    return mod(band, 2.0) < 1.0 ? 1.0 : clamp(_ScanLineLevel, 0.0, 1.0);
+}
+
+// The tube's dim corners, dimmer the more the picture is bent.
+float Vignette(vec2 screen) {
+    float dark = dot(screen * screen, max(_Vignette.xy, vec2(0.0))) * (1.0 + _Distortion * 2.0);
+    return clamp(1.0 - dark, 0.0, 1.0);
+}
+
+// Pixel columns favour red, green and blue in turn. Integers, because a rounded
+// division by 3 could miss all three cases.
+vec3 PhosphorMask() {
+    int column = int(gl_FragCoord.x) % 3;
+    vec3 stripe = vec3(column == 0, column == 1, column == 2);
+    return mix(vec3(1.0), stripe, clamp(_MaskStrength, 0.0, 1.0));
+}
+
 void main() {
     vec2 screen = v_clip.xy / v_clip.z;
     vec4 albedo = texture(_MainTex, v_uv) * _Color * v_color;
     vec3 colour = ApplyFog(albedo.rgb * SunLight(normalize(v_normal)));
-    // Scan lines every other pair of pixel rows, and the tube's dim corners.
-    float scan = mod(floor(gl_FragCoord.y * 0.5), 2.0) < 1.0 ? 1.0 : 0.72;
-    float vignette = clamp(1.0 - dot(screen * screen, vec2(0.22, 0.3)) * (1.0 + _Distortion * 2.0), 0.0, 1.0);
-    // A faint green cast of the phosphor.
-    colour *= vec3(0.92, 1.04, 0.9);
-    fragColor = vec4(colour * scan * vignette, albedo.a);
+    colour *= _PhosphorTint.rgb * PhosphorMask();
+    fragColor = vec4(colour * ScanLine() * Vignette(screen), albedo.a);
 }
 )GLSL";
     desc.passes = {pass};
